A FilterMode can list its set flags by name, but there is no way to turn such names back into a FilterMode. Anyone who keeps a filter as text in a configuration has to split it and look the flags up themselves. Add `FilterMode.from_name(name)`, which accepts the text that the `name` property gives, including "None", and raises ValueError for an unknown flag name.

The class offers its flags as text in one direction only. `get_flags` returns the names of the set flags in bit order, and `name` probably joins those names with the `BAR` string, or gives "None" when no flag is set. The constructors do not go the other way: the signatures of `__new__` and `__class_getitem__` both take a single `value`, which is probably converted as an integer, so a text such as "NO_TRADE|NO_TICK" is most likely refused with a TypeError. A configuration that stores the readable form therefore needs its own parser, which repeats the separator and the spelling of "None" outside the class.

I prefer a separate class method to teaching the existing constructors about strings. If `FilterMode[...]` began to accept text, a call that fails today would start to succeed, and the conversion it uses is probably shared with the operators and with equality. A class method named after the `name` property keeps the integer path as it is and makes the inverse easy to find. Like `all`, it returns a plain FilterMode whichever class it is called on, and it builds the result through `make`, so the result should start frozen like every other new instance.

The text is split on `BAR`, and each part is compared with the names in `FLAGS`, the table that supplies the flag names, so no second list of names can drift away from it. "None" is accepted only as the whole text and gives the value 0. Inside a longer text such as "None|NO_TICK" it is not a flag name, so it raises ValueError. The same happens with an empty string, an empty part between two bars, a lower-case name or a name with spaces around it. I keep the match strict because a misspelt filter that silently dropped a flag would let unwanted records through. Repeating a name is harmless, since the bits are combined with OR, and the order of the names does not matter. An argument that is not exactly a `str` gets the usual TypeError from `check_arg_type`.

As an example, `FilterMode.from_name("NO_TRADE|NO_TICK")` raises AttributeError today because the method does not exist. With the method in place it returns a FilterMode with exactly those two flags set, and `FilterMode.from_name(FilterMode.all().name)` has the value 254, the same as `all()`. `FilterMode.from_name("NO_TRADES")` raises ValueError with the text "unknown FilterMode flag name: 'NO_TRADES'".

A test should take every value from 0 to 255, pass its `name` to `from_name` and expect the same value back, which covers "None" and AUTO as well. It should stop at 255, because bits above the named flags have no name and cannot survive a trip through text. It should also pin the ValueError cases, the TypeError for an integer argument, and that the new object is frozen.

@@ -193,6 +193,7 @@
 kit::signature MASK_SIG{"mask_data", kit::param{"market_data", false, true}};
 kit::signature NEW_SIG{"__new__", kit::param{"value", false, true}};
 kit::signature GETITEM_SIG{"__class_getitem__", kit::param{"value", false, true}};
+kit::signature FROM_NAME_SIG{"from_name", kit::param{"name", false, true}};
 
 PyObject *py_enable_flags(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     PyObject *arg;
@@ -275,6 +276,33 @@
     return make(FILTER_MODE_TYPE, MD_FILTER_ALL);
 }
 
+// The inverse of the `name` property: flag names joined by "|", or "None" alone for no flag. Names match
+// exactly; any other part is a ValueError. Always a FilterMode, like all().
+PyObject *py_from_name(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *arg;
+    if (kit::parse(FROM_NAME_SIG, args, nargs, kwnames, &arg) < 0 ||
+        kit::check_arg_type(arg, &PyUnicode_Type, "name", false, true) < 0)
+        return nullptr;
+    if (PyUnicode_CompareWithASCIIString(arg, NONE_NAME.text()) == 0) return make(FILTER_MODE_TYPE, 0);
+    PyObject *bar = BAR.get();
+    if (!bar) return nullptr;
+    kit::ref parts = kit::ref::steal(PyUnicode_Split(arg, bar, -1));
+    if (!parts) return nullptr;
+    md_filter_flag value = 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
+        PyObject *part = PyList_GET_ITEM(parts.get(), i);
+        md_filter_flag bit = 0;
+        for (const named_flag &f : FLAGS)
+            if (PyUnicode_CompareWithASCIIString(part, f.name.text()) == 0) bit = f.bit;
+        if (!bit) {
+            PyErr_Format(PyExc_ValueError, "unknown FilterMode flag name: %R", part);
+            return nullptr;
+        }
+        value |= bit;
+    }
+    return make(FILTER_MODE_TYPE, value);
+}
+
 // ---- slots ----
 
 PyObject *fm_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
@@ -399,6 +427,9 @@
     {"__class_getitem__", kit::as_cfunction(py_class_getitem), FASTCALL | METH_CLASS, nullptr},
     {"all", kit::as_cfunction(py_all), FASTCALL | METH_CLASS,
      "all($cls, /)\n--\n\nA frozen FilterMode of every flag but AUTO (value 254)."},
+    {"from_name", kit::as_cfunction(py_from_name), FASTCALL | METH_CLASS,
+     "from_name($cls, name)\n--\n\nA frozen FilterMode of the flags named in a text such as the name property "
+     "gives (\"NO_TRADE|NO_TICK\", or \"None\"); ValueError for an unknown name."},
     {"get_flags", kit::as_cfunction(py_get_flags), FASTCALL,
      "get_flags($self, /)\n--\n\nThe names of the set flags, in bit order."},
     {"enable_flags", kit::as_cfunction(py_enable_flags), FASTCALL,
